Two visual helper tests can pass for the wrong reason. The broken-arrow test accepts any three errors and ignores whether another arrow keeps scrolling. The unaimed-shaft test never checks that no distance was measured. Both should confirm these outcomes so regressions show up.

The arrow test creates one ArrowSign without a renderer, runs three frames and checks only that error_count() is 3. That number says nothing about which step failed or why. Three errors from another component, or from a different fault in ArrowSign, would satisfy it equally well. The shaft test has a similar gap: it checks that light.target is missing and that the renderer has no material of its own, but it never reads light.distance, the field that holds the last measurement.

For the arrow I count the exact log line as well as the total. ArrowSign keeps its renderer in a Ref, and dereferencing a Ref that was never set throws "unset Renderer reference". The step boundary logs that with the step name and the object path. The lookup probably happens in start and the dereference in update, so three frames should give three ArrowSign.update lines on /Arrow. Keeping the total at 3 also rules out any extra error.

An exception should end only its own step, so a second arrow with a renderer belongs in the same scene, created after the broken one. With scrollSpeed at -1 and positive game time, its drawn offset must be below 0 on x, while the shared material's offset stays 0. I check the sign and not an exact offset, because this test is about isolation between arrows and not about scroll timing.

For the shaft, checking for a distance of 0 at the world origin would be weak. If a missing target were wrongly treated as a default position, the measurement would be 0 there too. With the shaft at (0, 0, 5), such a mistake gives 5 and fails, whereas the correct behaviour leaves the initial 0. Today that mistake could go unnoticed by the target check, since light.target would still be missing. The existing checks all stay, and the production classes need no change.

@@ -52,10 +52,19 @@
   EXPECT_EQ(backwards_screen.drawn_material()->main_texture, first);
 }
 
+// Each update of an arrow without a renderer ends at the unset reference; an arrow created
+// after it still scrolls, on its own copy of the material.
 TEST_F(VisualHelpers, AnArrowWithoutARendererEndsEachFrame) {
   t.create("Arrow").add_component<ArrowSign>();
+  engine::SceneObject& working = t.create("Working");
+  engine::Renderer& working_screen = screen(working);
+  working.add_component<ArrowSign>().scrollSpeed = -1;
   t.run(3);
+  EXPECT_EQ(logged("ArrowSign.update on /Arrow: unset Renderer reference"), 3u);
   EXPECT_EQ(t.engine.log().error_count(), 3u);
+  EXPECT_TRUE(working_screen.has_own_material());
+  EXPECT_LT(working_screen.drawn_material()->main_texture_offset.x, 0.0f);
+  EXPECT_EQ(working_screen.material()->main_texture_offset.x, 0.0f);
 }
 
 // Without a main camera when it starts, a shaft is given no target and measures nothing; the
@@ -65,10 +74,13 @@
   engine::Renderer& renderer = screen(shaft);
   auto& light = shaft.add_component<LightShaft>();
   light.fadeSpeed = 1;
+  // Away from the origin, where a distance measured to a default position would be 0 as well.
+  shaft.transform().set_position({0, 0, 5});
   t.create("Lights").add_component<LightManager>().lighShaft = {engine::Ref<LightShaft>(light)};
   t.run(10);
   EXPECT_TRUE(light.canCompute);
   EXPECT_FALSE(light.target);
+  EXPECT_EQ(light.distance, 0.0f);
   EXPECT_FALSE(renderer.has_own_material());
   EXPECT_EQ(logged("LightShaft.TargetMainCamera on /Shaft: unset Camera reference"), 1u);
   EXPECT_EQ(logged("LightManager.start on /Lights: no object named \"Main Camera\""), 1u);
